When a settings value cannot be written because its section has no open key, the error says only that the section cannot be created. It does not tell an empty section name from one that contains a backslash, or a bad name from a failure in the settings store. It also omits the value that was lost, and a profile with an empty key path gives no location at all. The error should state the reason, the location and the unsaved value, so the cause is clear from the text. The error type and the accepted section names must not change.

A write starts in writeString, which calls open with create set to true and then asks the store whether it has a current key. If it has none, writeString throws a SettingsError saying that the section in keyPath_ cannot be created. That is the right decision, because the caller asked for a value to be stored and it was not. The weak part is the text, which is the same sentence whatever went wrong.

At least three different situations end in that sentence. In open, the call to openKey is skipped when the section name is empty or contains a backslash, so the store comes back with no key. The third situation is a well-formed name for which openKey was called but no key was made. The comment above the throw already lists these cases, yet the message does not pass the distinction on to the person who has to act on it.

The difference matters because the remedies differ. An empty or backslashed name is a mistake in the calling code, and no change to folders or permissions will cure it. A valid name whose key is not made points at the store instead. Today both kinds of failure are described as a section that cannot be created, which sends the reader towards the store even when the store was never asked.

I want the message to follow the same rule that open applies. If writeString tested the name with its own copy of the two conditions, the explanation could drift away from the decision it explains. So I put the rule into one file-local function, sectionNameFault, which returns None, Empty or Backslash. The condition in open becomes a comparison with None, which is true for exactly the names that pass the present condition.

A second helper, failureReason, turns that classification into a Swedish sentence, since the existing message is in Swedish. For a backslash it also gives the position of the first one, counted from 1, because a single stray character is easy to overlook in a long name. For a valid name it says that the name is valid but the key cannot be opened. I stop there: writeString knows only that no key is open, so a more specific cause would be a guess.

The message should also name the value that was not stored. The key argument is at hand in writeString, and a program that saves many values in a row otherwise leaves the reader wondering which call failed. I include the key's name but not the value argument. The content may be long or private, and it does not help to explain why the section could not be opened.

The location has a gap of its own. The constructor strips leading and trailing backslashes, so a key path made up only of backslashes ends up empty, just like one that was empty from the start. The current message then has nothing between "i" and "kan inte skapas". A small helper, keyPathText, returns "rotnyckeln" for an empty path and the path itself otherwise. It affects only the message; the path passed to openKey is built as before.

Take the key path "Software\Test", the section "A\B" with one backslash, and the key "Vidd". The present text is: Inställningsavsnittet "A\B" i Software\Test kan inte skapas. With the new lines the same sentence is followed by: Namnet innehåller ett omvänt snedstreck på plats 2. Värdet "Vidd" är inte sparat. The position is 2 because indexOf counts from zero and returns 1 here.

With an empty key path and an empty section, the present text is: Inställningsavsnittet "" i, then two blanks, then: kan inte skapas. The new text reads: Inställningsavsnittet "" i rotnyckeln kan inte skapas. Namnet är tomt. Värdet "Vidd" är inte sparat. For any non-empty key path the present sentence stays intact at the start of the message, so code that looks for it there still finds it. Only a comparison with the complete text would notice the additions.

One alternative is to throw from open as soon as the name is faulty. I reject it because open also serves calls with create set to false, and Profile promises that a read returns its fallback when the section is missing and that a removal does nothing. Those promises should hold for an invalid name too. Separate exception types would need a declaration elsewhere, and callers that catch SettingsError already get what they need from a clearer text.

No interface has to change. The helpers live in an unnamed namespace, and the only new include is the standard string header, since two of them return std::string. Profile also offers writeInteger, which stores decimal text and probably goes through writeString, so it should get the better message as well; that is worth a quick check. The comment at the top of the file describes how reads behave, so I add a sentence there about failed writes.

Tests should pin down the empty name and the backslashed name separately, each expecting a SettingsError whose text contains its own reason and the key's name. The backslash case should check the position, including a name with two backslashes, where the first one counts. An empty key path should produce "rotnyckeln". The valid-name failure needs a store that cannot make its key, probably through folders that are not writable. Finally, a read from "A\B" should still return its fallback without throwing.

@@ -3,13 +3,58 @@
  * for each call. The constructor strips every leading and trailing backslash from the key path, so
  * the path is joined with single separators. The folders are taken once, when the profile is made,
  * and every store gets those same folders. Reads give the fallback whenever the section's key
- * cannot be opened or the value is missing.
+ * cannot be opened or the value is missing. A write that finds no open key raises SettingsError,
+ * and its text gives the reason, the key path and the name of the value that was not stored.
  */
 #include "platform/SettingsProfile.h"
 
 #include "platform/IntegerText.h"
 
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// What keeps a section name from naming a subkey of the profile's key.
+enum class NameFault {
+    None,
+    Empty,
+    Backslash,
+};
+
+NameFault sectionNameFault(const QString& section)
+{
+    if (section.isEmpty())
+        return NameFault::Empty;
+    if (section.contains(u'\\'))
+        return NameFault::Backslash;
+    return NameFault::None;
+}
+
+// The sentence that tells why the section has no open key after an attempt to make it.
+std::string failureReason(const QString& section)
+{
+    switch (sectionNameFault(section)) {
+    case NameFault::Empty: return "Namnet är tomt.";
+    // The position is that of the first backslash, counted from 1.
+    case NameFault::Backslash:
+        return "Namnet innehåller ett omvänt snedstreck på plats "
+            + std::to_string(section.indexOf(u'\\') + 1) + ".";
+    case NameFault::None: break;
+    }
+    // With a valid name the fault lies in the store, which gives no closer reason here.
+    return "Namnet är giltigt, men nyckeln kan inte öppnas.";
+}
+
+// The key path as an error text shows it. An empty path stands for the root itself, and would
+// otherwise leave a gap in the sentence.
+std::string keyPathText(const QString& keyPath)
+{
+    return keyPath.isEmpty() ? std::string("rotnyckeln") : keyPath.toStdString();
+}
+
+} // namespace
 
 SettingsProfile::SettingsProfile(SettingsRoot root, const QString& keyPath)
     : SettingsProfile(root, keyPath, SettingsFolders::inUse())
@@ -32,7 +77,7 @@
     SettingsStore store(root_, folders_);
     // An empty section name, or one holding a backslash, opens no key at all. So "A\\B" can never
     // reach a key below or beside the section.
-    if (!section.isEmpty() && !section.contains(u'\\'))
+    if (sectionNameFault(section) == NameFault::None)
         store.openKey(u'\\' + keyPath_ + u'\\' + section, create);
     return store;
 }
@@ -53,10 +98,13 @@
 {
     SettingsStore store = open(section, true);
     // open leaves no key open for an empty or backslashed name, or when the key was not made; this
-    // is raised as an error rather than passed over.
+    // is raised as an error rather than passed over. The text tells these cases apart and names
+    // the value that is lost, but not its content.
     if (!store.hasCurrentKey())
         throw SettingsError("Inställningsavsnittet \"" + section.toStdString() + "\" i "
-                            + keyPath_.toStdString() + " kan inte skapas.");
+                            + keyPathText(keyPath_) + " kan inte skapas. "
+                            + failureReason(section)
+                            + " Värdet \"" + key.toStdString() + "\" är inte sparat.");
     store.writeString(key, value);
 }
 
